The Win32 tests replace files through the byte streams, but the registry file is saved through the atomic writer without a stream. That route has no Win32 coverage of its own. Please test it directly:

- exact bytes on disk;
- a write given up halfway;
- folders made beforehand;
- the errno for a folder, a read-only file and a reserved device name;
- a target held open by another program;
- kept attributes;
- NUL;
- names beyond ASCII.

Also cover what `--force` promises for read-only files, with and without a stream. A regression here could cost users their saved settings, so the existing checks must stay.

Most of the replacing tests here go through `WriteStream`, which opens a `ByteStream`, writes and closes it. That is how the track file is written, so it deserves its tests. The program has a second user of the same machinery, though: the registry file is saved through the atomic writer in `host/atomic_file.h`, with no stream involved. On Win32 the direct calls `AtomicOpen`, `WriteAll`, `AtomicCommit` and `WriteFileAtomically` deserve checks of their own.

The stream helper also hides information. `WriteStream` folds a failed open into -2 and a failed close into -1. For the read-only target in `FailedReplaceKeepsThePreviousFile`, the current check therefore says only that the open failed. The writer promises more: `WriteFileAtomically` hands back the errno of the failing step, and a read-only file is documented as `EACCES`. A caller that shows the user a reason depends on that value, and the -2 cannot pin it down.

I add a small helper, `WriteWhole`, which calls `WriteFileAtomically` and returns 0 or the errno. If a failure arrives without an errno, it returns -1, so a missing reason cannot pass for success. It sits beside `WriteStream` and takes a UTF-8 host path, because that is what the atomic writer takes. The tests can then put both routes next to each other on the same target.

The second helper, `AbandonWrite`, covers a state that a stream does not let a test ask for directly. A stream is closed and thereby committed, whereas `AtomicCommit` with `ok` false means the caller gives up. The helper opens the target, notes the temporary's name, writes, abandons, and returns true only if the temporary existed meanwhile and is gone afterwards. It copies `file.temp` before the commit, since I don't want to depend on what `AtomicCommit` leaves in the struct.

I considered a separate test file for the atomic writer. However, the fixture, `Wide`, `Listing` and the awkward targets are already here: the holder handle, the hidden file, the list of reserved names. Repeating that setup elsewhere would let the two sets drift apart. Extending the existing tests also shows that both routes treat the same target alike. The opening comment has to change with this, because it speaks only of the byte streams.

Byte exactness matters particularly on Windows, where a C runtime descriptor in text mode turns a line feed into CR LF. The new test writes a short text with `\n`, `\r\n` and a Ctrl-Z, followed by all 256 byte values, and compares the file with what was passed. With a text-mode descriptor the lone `\n` would grow by one byte and the comparison would fail. The same test puts a text longer than two stream buffers in place, then `short`, then nothing at all, so a leftover tail of the previous contents would show.

The abandoned write is easiest to follow with values. The target holds `old`, and `AbandonWrite(target, "half")` writes four bytes to the temporary and gives up. Afterwards the target must still read `old` and the folder must list only `Tracks.bin`. For a name that did not exist before, `new.bin` must not appear. A final `WriteStream` with `new` shows that nothing still holds on to the target.

I also spell out the successful case step by step. The contents go to the descriptor in two pieces, the target still reads `old` before the commit, and it reads `new bytes` after it. Without this counterpart, the `AbandonWrite` checks alone would be satisfied by a commit that never replaces anything.

For the held file I check only that `WriteWhole` is nonzero. The handle lacks delete sharing, so the replacement fails, but the header does not say which errno the Windows error becomes. Writing a specific value there would be a guess. The checks that follow, on the contents and on the listing, now cover the direct route as well, because they run after both attempts.

`AtomicReplaceReadOnly` needs care because it is a program-wide variable. In the test for it, no assertion can leave the function while the variable is true: results go into locals, the variable is set back to false, and only then do the checks run. The header promises that a read-only file is replaced like any other, but it does not say what happens to the read-only attribute on Windows. So I mark the file read-only again before the second write instead of assuming that it stayed so. With the variable false again, the next write must give `EACCES` and leave `whole` in place.

The forced test ends by setting `FILE_ATTRIBUTE_NORMAL`. A read-only file can get in the way when the scratch folder is removed, and the read-only part of `FailedReplaceKeepsThePreviousFile` clears the attribute for its own next step too. In `KeepsTheTargetsAttributes` the hidden bit is now checked after a direct replacement and after an abandoned one, so a writer that touched the target too early would be noticed.

Folders are a smaller point with the same background. `AtomicOpen` documents that it makes nothing when it fails, so opening a target in a missing folder must fail and leave `config` absent. After `CreateParentFolders`, the folder must exist without the file in it, and calling it again must do no harm. I check the resulting folders and ignore the returned errno, because how the Windows side treats the drive part on the way probably needs its own look before a test relies on it.

The reserved names gain the most from a single added check. For `\\.\COM1`, or `aux.gpx` in the scratch folder, the loop today expects -2 from `WriteStream` and then reads the global `errno`. The new check expects `WriteWhole` to return `ENODEV` itself, while names such as `console.bin` must return 0. The listing after the loop stays valid, since the second write replaces files that the first one made. For a folder as target the documented value is `EISDIR`, and for NUL the temporary's name must be empty, because it is written in place.

The name beyond ASCII is worth a second write because the direct route starts from UTF-8 bytes, not from the UTF-16 path that the stream gets. Writing `hike` by the UTF-8 name and reading it through the wide path proves that both spellings reach one file, and the listing must still show a single entry. The existing checks keep their expectations throughout. What the new ones assert comes from the promises in `host/atomic_file.h`, so a failure would point to a real difference between the Windows writer and its description.

@@ -1,6 +1,7 @@
-// The byte streams on the Win32 file API: replacing a file only when it is
-// complete, devices written in place, device paths under the root, names
-// beyond ASCII.
+// The byte streams on the Win32 file API, and the atomic writer under them:
+// replacing a file only when it is complete, giving up a write without a
+// trace, refusals with their errno, devices written in place, device paths
+// under the root, names beyond ASCII.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
     return -3;
   }
   return StreamClose(stream);
+}
+
+// Replaces `path` (a host path) in one call, without a stream. Returns 0, or
+// the errno of the step that failed; -1 when a failure came without one.
+int WriteWhole(const std::string& path, const std::string& bytes) {
+  int error = 0;
+  if (WriteFileAtomically(path, bytes, 0644, &error)) return 0;
+  return error != 0 ? error : -1;
+}
+
+// Starts to replace `path`, writes `bytes` and gives up. True when they went
+// to a temporary that existed meanwhile and is gone afterwards.
+bool AbandonWrite(const std::string& path, const std::string& bytes) {
+  AtomicFile file;
+  if (!AtomicOpen(path, 0644, &file)) return false;
+  const std::string temp = file.temp;
+  const bool made = !temp.empty() && FileExists(temp);
+  const bool written = WriteAll(file.fd, bytes.data(), bytes.size());
+  const bool committed = AtomicCommit(&file, false);
+  return made && written && !committed && !FileExists(temp);
 }
 
 std::string ReadStream(const std::u16string& path) {
@@ -79,6 +100,42 @@
   EXPECT_EQ(StreamClose(stream), 0);
 }
 
+TEST_F(Win32StreamTest, WholeFilesAreWrittenByteForByte) {
+  // Line ends, a Ctrl-Z and zeros: no byte is translated on the way to the
+  // disk, as a C runtime descriptor in text mode would do.
+  std::string bytes = "[key]\nvalue\r\n\x1A";
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  std::string target = dir_.File("whole.bin");
+  ASSERT_EQ(WriteWhole(target, bytes), 0);
+  EXPECT_EQ(ReadFile(target), bytes);
+
+  // Short over long, then nothing: no tail of the previous file stays.
+  std::string big(2 * kStreamBufferSize + 77, '\n');
+  ASSERT_EQ(WriteWhole(target, big), 0);
+  EXPECT_EQ(ReadFile(target), big);
+  ASSERT_EQ(WriteWhole(target, "short"), 0);
+  EXPECT_EQ(ReadFile(target), "short");
+  ASSERT_EQ(WriteWhole(target, ""), 0);
+  EXPECT_EQ(fs::file_size(fs::u8path(target)), 0u);
+  EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"whole.bin"});
+}
+
+TEST_F(Win32StreamTest, FoldersAreMadeBeforeAWholeFile) {
+  std::string target = dir_.File("config/wayconv/settings.txt");
+  // A failed open makes nothing, not even a folder.
+  AtomicFile file;
+  EXPECT_FALSE(AtomicOpen(target, 0644, &file));
+  EXPECT_FALSE(IsFolder(dir_.File("config")));
+
+  CreateParentFolders(target, 0755);
+  ASSERT_TRUE(IsFolder(FolderOf(target)));
+  EXPECT_FALSE(FileExists(target));
+  CreateParentFolders(target, 0755);  // existing folders are fine
+  ASSERT_EQ(WriteWhole(target, "settings"), 0);
+  EXPECT_EQ(ReadFile(target), "settings");
+  EXPECT_EQ(Listing(FolderOf(target)), std::vector<std::string>{"settings.txt"});
+}
+
 TEST_F(Win32StreamTest, ReplacesTheTargetOnlyWhenClosed) {
   std::string target = dir_.File("Tracks.bin");
   WriteFile(target, "old");
@@ -92,6 +149,35 @@
   EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"Tracks.bin"});
 }
 
+TEST_F(Win32StreamTest, CommittedWriteReplacesTheFile) {
+  std::string target = dir_.File("Tracks.bin");
+  WriteFile(target, "old");
+  AtomicFile file;
+  ASSERT_TRUE(AtomicOpen(target, 0644, &file));
+  EXPECT_TRUE(WriteAll(file.fd, "new ", 4));
+  EXPECT_TRUE(WriteAll(file.fd, "bytes", 5));
+  EXPECT_EQ(ReadFile(target), "old");  // still the previous file
+  ASSERT_TRUE(AtomicCommit(&file, true));
+  EXPECT_EQ(ReadFile(target), "new bytes");
+  EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"Tracks.bin"});
+}
+
+TEST_F(Win32StreamTest, AbandonedWriteLeavesNoTrace) {
+  std::string target = dir_.File("Tracks.bin");
+  WriteFile(target, "old");
+  EXPECT_TRUE(AbandonWrite(target, "half"));
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_TRUE(AbandonWrite(target, ""));  // given up before the first byte
+  EXPECT_EQ(ReadFile(target), "old");
+  // A file that did not exist yet does not appear either.
+  EXPECT_TRUE(AbandonWrite(dir_.File("new.bin"), "half"));
+  EXPECT_FALSE(FileExists(dir_.File("new.bin")));
+  EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"Tracks.bin"});
+  // Nothing holds the target: the next write replaces it.
+  EXPECT_EQ(WriteStream(W(target), "new"), 0);
+  EXPECT_EQ(ReadFile(target), "new");
+}
+
 TEST_F(Win32StreamTest, FailedReplaceKeepsThePreviousFile) {
   // A read-only file does not open for writing, as with fopen. One that
   // another program holds open without delete sharing cannot be replaced:
@@ -102,6 +188,8 @@
   std::u16string wide = W(target);
   ASSERT_TRUE(SetFileAttributesW(Wide(wide), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(WriteStream(wide, "new"), -2);
+  EXPECT_TRUE(IsReadOnlyFile(target));
+  EXPECT_EQ(WriteWhole(target, "new"), EACCES);
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"Tracks.bin"});
   ASSERT_TRUE(SetFileAttributesW(Wide(wide), FILE_ATTRIBUTE_NORMAL));
@@ -110,9 +198,38 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(WriteStream(wide, "new"), -1);
+  EXPECT_NE(WriteWhole(target, "new"), 0);
   CloseHandle(holder);
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"Tracks.bin"});
+}
+
+TEST_F(Win32StreamTest, ForceReplacesAReadOnlyFile) {
+  std::string target = dir_.File("Tracks.bin");
+  WriteFile(target, "old");
+  std::u16string wide = W(target);
+  ASSERT_TRUE(SetFileAttributesW(Wide(wide), FILE_ATTRIBUTE_READONLY));
+
+  // No check may leave the test while the program-wide switch is on.
+  AtomicReplaceReadOnly = true;
+  const int stream_result = WriteStream(wide, "stream");
+  const std::string after_stream = ReadFile(target);
+  // Read-only again, whatever the replacement made of the attribute.
+  const BOOL marked = SetFileAttributesW(Wide(wide), FILE_ATTRIBUTE_READONLY);
+  const int whole_result = WriteWhole(target, "whole");
+  AtomicReplaceReadOnly = false;
+  EXPECT_EQ(stream_result, 0);
+  EXPECT_EQ(after_stream, "stream");
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(whole_result, 0);
+  EXPECT_EQ(ReadFile(target), "whole");
+
+  // With the switch off the refusal is back.
+  ASSERT_TRUE(SetFileAttributesW(Wide(wide), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(WriteWhole(target, "late"), EACCES);
+  EXPECT_EQ(ReadFile(target), "whole");
+  EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"Tracks.bin"});
+  EXPECT_TRUE(SetFileAttributesW(Wide(wide), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(Win32StreamTest, KeepsTheTargetsAttributes) {
@@ -122,6 +239,12 @@
   ASSERT_TRUE(SetFileAttributesW(Wide(wide), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_EQ(WriteStream(wide, "new"), 0);
   EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_NE(GetFileAttributesW(Wide(wide)) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // The same without a stream, and when the write is given up.
+  ASSERT_EQ(WriteWhole(target, "whole"), 0);
+  EXPECT_EQ(ReadFile(target), "whole");
+  EXPECT_NE(GetFileAttributesW(Wide(wide)) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(AbandonWrite(target, "half"));
   EXPECT_NE(GetFileAttributesW(Wide(wide)) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
@@ -136,6 +259,16 @@
   EXPECT_EQ(StreamOpen(W(dir_.File("no/such/folder/out.bin")).c_str(), "wb"), nullptr);
   EXPECT_EQ(StreamOpen(u"", "rb"), nullptr);
   EXPECT_EQ(StreamOpen(W(dir_.File("x")).c_str(), "ab"), nullptr);
+
+  // Without a stream: a folder is refused by name of the reason, and NUL
+  // gets no temporary.
+  EXPECT_EQ(WriteWhole(dir_.path(), "x"), EISDIR);
+  AtomicFile sink;
+  ASSERT_TRUE(AtomicOpen("NUL", 0644, &sink));
+  EXPECT_TRUE(sink.temp.empty());
+  EXPECT_TRUE(WriteAll(sink.fd, "dropped", 7));
+  EXPECT_TRUE(AtomicCommit(&sink, true));
+  EXPECT_TRUE(Listing(dir_.path()).empty());
 }
 
 TEST_F(Win32StreamTest, DevicePathsLiveUnderTheRoot) {
@@ -172,6 +305,10 @@
   ASSERT_EQ(WriteStream(path, "walk"), 0);
   EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{name});
   EXPECT_EQ(ReadStream(path), "walk");
+  // The UTF-8 name, without a stream, reaches the same file.
+  ASSERT_EQ(WriteWhole(dir_.path() + "/" + name, "hike"), 0);
+  EXPECT_EQ(ReadStream(path), "hike");
+  EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{name});
 }
 
 TEST_F(Win32StreamTest, ReservedDeviceNamesAreNoOutputs) {
@@ -208,6 +345,7 @@
     if (!c.opens) {
       EXPECT_EQ(errno, ENODEV);
     }
+    EXPECT_EQ(WriteWhole(c.path, "whole"), c.opens ? 0 : ENODEV);
   }
   EXPECT_EQ(Listing(d), (std::vector<std::string>{"COM0.bin", "auxiliary.gpx", "com10.bin",
                                                   "console.bin"}));
